CallDllFunction is harder to follow than its job warrants. It releases the component library in two places, wraps the choice between registration entries and ordinary functions in nested branches, and spells out the "null or empty" test for both arguments and for the expected error value. The OLE part also makes up a failure code just to skip the call. Please simplify this so that the component library is released in a single place and each decision is easy to read on its own. Results, message texts, argument passing and the run-once handling must stay exactly as they are.

CallDllFunction currently does several jobs in one body. It loads the library, looks up the function, picks between two ways of calling it, counts the string arguments, decides whether the result needs checking, handles the run-once entry and releases the library. None of these steps is wrong, but they are interleaved, so a reader has to keep the whole body in mind to verify any one of them.

The clearest symptom is the release of the library. When GetProcAddress returns null, the function calls FreeLibrary and returns true from inside that branch, and the normal path calls FreeLibrary again at the end. Anyone who adds another early exit has to remember a third release. I want the lookup failure to fall through to the common end instead: succeeded starts as true, and the call and the run-once step both sit inside if (function). One FreeLibrary(library) then covers every path on which the library was loaded.

I considered a small class that releases the library in its destructor. It would remove the explicit release altogether, but this code manages its handles by hand, and StringList too has explicit Create and Destroy methods rather than a destructor. With only two libraries to manage here, a new ownership type costs more than it saves. Plain functions with one exit after the load are enough and fit the existing style.

CallRegistrationEntry mixes ownership and work in the same way. It loads ole32.dll, fetches OleInitialize and OleUninitialize, and then uses a conditional expression that substitutes E_FAIL when either pointer is missing, only so that the following comparison with S_OK and S_FALSE fails. I split it in two. CallRegistrationEntry loads and frees ole32.dll, and CallInsideOle does the work with early returns. Those returns are safe because the caller owns the release, and the invented E_FAIL is no longer needed.

In CallInsideOle I keep the exact comparison with S_OK and S_FALSE rather than switching to the SUCCEEDED macro. SUCCEEDED accepts any non-negative code, which is a slightly different condition, and a simplification should not widen it. If OleInitialize returns S_FALSE, the entry still runs and OleUninitialize still follows it. If it returns a failure code, neither runs, and ole32.dll is still freed by CallRegistrationEntry.

The null-or-empty test appears three times, twice negated in the nested conditional that computes count and once in the positive form for expected_error. IsGiven names that test, and the conditional becomes a choice between 0, 1 and 2 that can be read directly. I also move the count and the array into CallRestoringStack, which now takes first and second. Its caller no longer has to prepare an array and a matching count. Inside it, arguments and count remain modifiable local variables under the same names, so the assembler statement that follows can stay as it is.

One detail of the counting has to survive. With first "" and second "x", the present expression gives 0, so the second text is not passed. The new expression also gives 0, because IsGiven(first) is tested before second is considered. With "a" and "" both forms give 1, and with "a" and "b" both give 2. Treating the two texts independently would look tidier, but it would start passing "x" as the only argument in the first case. I add a comment about this rule, since it is easy to break by accident.

The decision about checking the result moves into CheckResult, which now returns true at once when no expected error value is given. That leaves CallFoundFunction with just two cases: a registration entry is run and counts as a success, and any other function is called and its result goes to CheckResult. If the expected value is "5" and the function returns 5, the text is still built from "%u (error)" and the result is still false. With "" as the expected value, no message appears and the result is true, as now.

Order matters at the end of CallDllFunction. The run-once deletion currently happens after the call and before the library is freed, whether or not the call succeeded, and it is skipped when the function is not found. Keeping it inside if (function), after the call, preserves all three properties. For a missing function with run_once set and *position equal to 0, both forms leave the list and the position alone and return true. For a function that is found, the entry at 0 is deleted and *position becomes -1, which the caller's loop relies on to continue with the next entry.

Callers keep the same signature and the same results. The uninstaller, for example, passes false and two null pointers for the run-once part, and that combination still skips the deletion. The cases worth pinning in tests are a missing library and a missing function, each with run_once set, the single removal after a successful lookup, and an empty first argument followed by a non-empty second one. The last is the case a later cleanup would most easily change, and it should be checked with both calling conventions.

@@ -9,6 +9,8 @@
 #include "system/message_box.h"
 
 const DWORD kSearchLibraryFolderAndDefaults = 0x100 | 0x1000;  // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, _DEFAULT_DIRS
+
+static bool IsGiven(const char* text) { return text && *text; }
 
 // A process that restricted the library search would otherwise not look beside the component for the
 // libraries it needs. The restriction is made at start-up wherever the system offers it.
@@ -26,25 +28,34 @@
   return false;
 }
 
-static void CallRegistrationEntry(FARPROC function) {
+// Runs the entry while OLE is initialised; does nothing when OLE cannot be initialised.
+static void CallInsideOle(HMODULE ole, FARPROC function) {
   typedef HRESULT(WINAPI * Initialize)(void*);
   typedef void(WINAPI * Uninitialize)();
+  Initialize initialize = (Initialize)GetProcAddress(ole, "OleInitialize");
+  Uninitialize uninitialize = (Uninitialize)GetProcAddress(ole, "OleUninitialize");
+  if (!initialize || !uninitialize) return;
+  HRESULT result = initialize(nullptr);
+  if (result != S_OK && result != S_FALSE) return;
+  function();
+  uninitialize();
+}
+
+static void CallRegistrationEntry(FARPROC function) {
   HMODULE ole = (HMODULE)LoadSystemLibrary("ole32.dll");
   if (!ole) return;
-  Initialize initialize = (Initialize)GetProcAddress(ole, "OleInitialize");
-  Uninitialize uninitialize = (Uninitialize)GetProcAddress(ole, "OleUninitialize");
-  HRESULT result = initialize && uninitialize ? initialize(nullptr) : E_FAIL;
-  if (result == S_OK || result == S_FALSE) {
-    function();
-    uninitialize();
-  }
+  CallInsideOle(ole, function);
   FreeLibrary(ole);
 }
 
 // The stack pointer is kept in a register the callee preserves and put back after the call, so a
 // function that removes its own arguments (stdcall) and one that leaves them (cdecl) both return to a
 // clean stack.
-static uint32_t CallRestoringStack(FARPROC function, const char* const* arguments, int count) {
+static uint32_t CallRestoringStack(FARPROC function, const char* first, const char* second) {
+  const char* texts[] = {first, second};
+  const char* const* arguments = texts;
+  // A second text is passed only after a first one.
+  int count = !IsGiven(first) ? 0 : !IsGiven(second) ? 1 : 2;
   uint32_t result;
   __asm__ volatile(
       "movl %%esp, %%edi\n"
@@ -62,13 +73,25 @@
   return result;
 }
 
-// The function's result is shown; it fails when it equals the expected error value.
+// With an expected error value, the function's result is shown, and it fails when it equals that value.
+// Without one, every result is a success and nothing is shown.
 static bool CheckResult(uint32_t value, const char* expected_error) {
+  if (!IsGiven(expected_error)) return true;
   bool failed = value == (uint32_t)ParseNumber(expected_error);
   char text[32];
   wsprintfA(text, failed ? "%u (error)" : "%u (success)", value);
   ShowMessage(nullptr, "dll function returned", text, nullptr, kBoxOk);
   return !failed;
+}
+
+// Calls the function in the way its name asks for. False when its result is the expected error value.
+static bool CallFoundFunction(FARPROC function, const char* name, const char* first,
+                              const char* second, const char* expected_error) {
+  if (IsRegistrationEntry(name)) {
+    CallRegistrationEntry(function);
+    return true;
+  }
+  return CheckResult(CallRestoringStack(function, first, second), expected_error);
 }
 
 bool CallDllFunction(const char* library_path, const char* function_name, const char* first,
@@ -77,20 +100,11 @@
   HMODULE library = LoadComponentLibrary(library_path);
   if (!library) return true;
   FARPROC function = GetProcAddress(library, function_name);
-  if (!function) {
-    FreeLibrary(library);
-    return true;
+  bool succeeded = true;
+  if (function) {
+    succeeded = CallFoundFunction(function, function_name, first, second, expected_error);
+    if (run_once && position && list) list->Delete((*position)--);
   }
-  bool succeeded = true;
-  if (IsRegistrationEntry(function_name)) {
-    CallRegistrationEntry(function);
-  } else {
-    const char* arguments[] = {first, second};
-    int count = !first || !*first ? 0 : !second || !*second ? 1 : 2;
-    uint32_t value = CallRestoringStack(function, arguments, count);
-    if (expected_error && *expected_error) succeeded = CheckResult(value, expected_error);
-  }
-  if (run_once && position && list) list->Delete((*position)--);
   FreeLibrary(library);
   return succeeded;
 }
